The route tests carry too much plumbing for what they check. The list of three clients is spelled out twice, the pipelining test opens and drains a raw socket in its own body, and status codes are picked out of text in two unrelated hand-written ways. The pipelining test also looks only at the first occurrence of each status, so a stray extra reply can go unnoticed. Remove the repetition so that each test reads as its requests and expected answers. The pipelining test should require exactly the four expected statuses, in order. No existing check may become weaker.

I start with what these tests have in common. Two of them loop over the same braced list of `Client::Curl1`, `Client::Curl2` and `Client::Nghttp`. The two others, the pipelining test and the HTTP/2 streams test, both take text received from the server or logged by a client and look for status codes in it, but each does so with its own code. What a reader wants to know is which requests go out and which statuses come back, and that is buried in both.

The client list is the simplest part. If a fourth client is ever supported, both loops have to be found and changed, and forgetting one silently leaves a test with less coverage. A single `kClients` array in the anonymous namespace solves this. The `k` prefix matches `kServerPort`, which the socket code already uses. The order of the clients stays the same, so both loops make the same calls in the same order as before.

The pipelining test has a more interesting weakness. It calls `received.find` once for each of "HTTP/1.1 404", "HTTP/1.1 400", "HTTP/1.1 405" and "HTTP/1.1 200", then compares the four offsets. `find` returns the first occurrence only, so the test proves that the first 404 precedes the first 400, and so on. It never proves that there are exactly four replies, although one reply for each request is what pipelining promises.

An example makes this concrete. Suppose the server sends replies with statuses 404, 404, 400, 405 and 200 on the connection. The four offsets still increase, the 404 and the 200 are both found, and the stream still ends with the form page, so the present checks pass. When the statuses are collected into a list, that input gives five elements, which differ from the expected `{"404", "400", "405", "200"}`, and the test fails as it should.

Failure output improves too. If the 405 reply is missing today, `third` is `std::string::npos`, and `EXPECT_LT(third, fourth)` fails by printing two offsets, one of them enormous, without the received text. With a list comparison, gtest prints the actual statuses `404`, `400`, `200` beside the expected ones, and I append `received` to the message as well. That points straight at the missing answer.

The HTTP/2 test already builds a list of statuses, by splitting the nghttp log into lines and taking everything after ") :status: ". I therefore want one function, `words_after`, that both tests can use. It takes a text and a marker, and returns what follows each occurrence of the marker up to the next space or line end. For a log line ending in ") :status: 404" it returns "404", and for the raw status line "HTTP/1.1 404 Not Found" it returns "404" as well.

I choose to stop at a space or line end rather than take a fixed three characters. A fixed width would weaken the HTTP/2 check, because a malformed "2000" would be cut to "200" and accepted, whereas the present code keeps the whole rest of the line and rejects it. When no delimiter follows, `find_first_of` returns `npos`, and the subtraction still gives a count far larger than the remaining text, so `substr` simply returns everything up to the end. A marker at the very end of the text yields an empty word, which is also valid.

Searching the whole text instead of going line by line matters for the raw stream. With pipelined replies, a body is followed directly by the next status line, with no line break in between unless the body happens to end with one. A helper that looked only at line starts would miss the reply after a non-empty 400 body. The cost is that a body containing "HTTP/1.1 " would be counted as a reply. The only bodies likely to appear here are a short error text and the form page, and neither should contain a protocol version.

The same function can replace the connection count. The present loop increments `connections` for each line containing "Connected", and the test expects one. The number of words after "Connected" is the number of its occurrences, which equals the number of lines, since nghttp writes the word once for each connection. I do not use the words themselves here, only the size of the result. This lets the whole line loop go, and I attach the log to the check so that a failure can be read.

The socket work moves to `exchange_raw`, which connects, writes the given bytes in one call and reads until end of stream or an error. It keeps the present assertions on `socket`, `connect` and `write`. Those are `ASSERT_` macros, which return from the enclosing function without a value, so the helper has to return void and fill a string passed by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed connect would end only the helper and the test would go on to compare an empty string. I considered returning the string and using `EXPECT_` macros, but then a failed connect would go on to write to an unconnected socket.

Some details have to follow. The comment above the requests says the read loop ends when the server closes the connection, and the comment in the HTTP/2 test mentions the loop below; both need new wording once those loops are gone. The statuses in the HTTP/2 test must still be sorted, because its three streams may finish in any order, while the pipelined ones must not be sorted, since their order is the point. I also include the standard headers for the types the helpers use and for `std::sort`, instead of relying on the support headers to bring them in.

Nothing about the server changes, so the tests themselves are the verification. The pipelining test should now pin down the exact list of four statuses as well as the form page at the end of the stream. The streams test should still pin down one connection and the sorted statuses 200, 404 and 405. Both client loops should still cover all three clients with the same expectations as today.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers.h"
 #include "../support/clients.h"
 #include "../support/process.h"
@@ -15,6 +20,37 @@
 
 namespace tillbrook::testing {
 namespace {
+
+// The clients that must all get the same answers.
+constexpr Client kClients[] = {Client::Curl1, Client::Curl2, Client::Nghttp};
+
+// What follows each `marker` in `text`, up to the next space or line end, in order. The whole text
+// is searched, because a pipelined reply starts right after the body before it.
+std::vector<std::string> words_after(std::string_view text, std::string_view marker) {
+    std::vector<std::string> words;
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        words.emplace_back(text.substr(at, text.find_first_of(" \r\n", at) - at));
+    }
+    return words;
+}
+
+// Writes `bytes` at once on a plain TCP connection to the server's port on loopback, with no HTTP
+// client in between, and appends to `received` what comes back until the connection ends.
+void exchange_raw(const std::string& bytes, std::string& received) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kServerPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    char buffer[4096];
+    // Reads until end of stream (0) or an error (-1).
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+}
 
 // The tests of this suite share one server started without models.
 class Routes : public SharedServerTest<Routes> {
@@ -54,7 +90,7 @@
         {"POST", "/file/a%20b.jpg", true, 200, "Not a JPEG file: starts with 0x6e 0x6f"},
     };
     // Every case is sent over all three clients and must get the same status and body from each.
-    for (Client client : {Client::Curl1, Client::Curl2, Client::Nghttp}) {
+    for (Client client : kClients) {
         for (const Case& c : cases) {
             HttpCall call{.method = c.method, .path = c.path};
             // Cases with a body send plain.bin.
@@ -73,7 +109,7 @@
     EXPECT_TRUE(form_page().starts_with("\n        <!doctype html>\n"));
     EXPECT_TRUE(form_page().ends_with("</html>\n        "));
     EXPECT_NE(form_page().find("\n\n                    <div>\n"), std::string::npos);  // line 15 is empty
-    for (Client client : {Client::Curl1, Client::Curl2, Client::Nghttp}) {
+    for (Client client : kClients) {
         // A default HttpCall, compared below with the form page.
         HttpReply reply = http_call(client, {});
         EXPECT_EQ(reply.status, 200) << client_name(client);
@@ -84,39 +120,18 @@
 
 // Raw socket: several requests written at once on one connection are answered in order.
 TEST_F(Routes, PipelinedRequestsAnsweredInOrderOnOneConnection) {
-    // A plain TCP socket to the server's port on loopback, with no HTTP client in between.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kServerPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Four requests in one write. The second carries a three-byte body that must be consumed so
     // the PUT is read as the next request. The last one asks for Connection: close, so the server
-    // ends the connection and the read loop ends.
+    // ends the connection and exchange_raw returns.
     const std::string requests =
         "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
         "POST /file/%FF HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
         "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
         "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
     std::string received;
-    char buffer[4096];
-    // Reads until end of stream (0) or an error (-1).
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    // Offsets of each reply's status line. Increasing offsets mean the replies came back in the
-    // order of the requests.
-    const auto first = received.find("HTTP/1.1 404");
-    const auto second = received.find("HTTP/1.1 400");
-    const auto third = received.find("HTTP/1.1 405");
-    const auto fourth = received.find("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos) << received;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, fourth);
-    EXPECT_NE(fourth, std::string::npos) << received;
+    ASSERT_NO_FATAL_FAILURE(exchange_raw(requests, received));
+    // Exactly one reply for each request, in the order of the requests.
+    EXPECT_EQ(words_after(received, "HTTP/1.1 "), (std::vector<std::string>{"404", "400", "405", "200"})) << received;
     // The final reply, to GET /, ends the stream with the form page as its body.
     EXPECT_TRUE(received.ends_with(std::string(form_page()))) << received;
 }
@@ -124,20 +139,12 @@
 // nghttp fetches several URLs as streams of one connection.
 TEST_F(Routes, SeveralStreamsOnOneHttp2Connection) {
     const std::string url = base_url();
-    // -n discards the bodies and -v prints the frames, which the loop below reads.
+    // -n discards the bodies and -v prints the frames, which are searched below.
     CommandResult result = run({"nghttp", "-v", "-n", url + "/", url + "/nowhere", url + "/api/recognition/meter"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    int connections = 0;
-    std::istringstream lines(result.out);
-    std::vector<std::string> statuses;
-    for (std::string line; std::getline(lines, line);) {
-        // Each "Connected" line in the log marks one connection, and exactly one is expected.
-        if (line.find("Connected") != std::string::npos) ++connections;
-        const auto at = line.find(") :status: ");
-        // 11 is the length of ") :status: ", so what remains is the status code.
-        if (at != std::string::npos) statuses.push_back(line.substr(at + 11));
-    }
-    EXPECT_EQ(connections, 1);
+    // Each "Connected" in the log marks one connection, and exactly one is expected.
+    EXPECT_EQ(words_after(result.out, "Connected").size(), 1u) << result.out;
+    std::vector<std::string> statuses = words_after(result.out, ") :status: ");
     // Sorted, because the three streams may finish in any order.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"200", "404", "405"}));
